The direct-talk tests only ever send 640-byte blocks that are all ready before the sender starts. Real talk audio comes in blocks of other lengths, with gaps between them, and talk can be stopped and started again. A sender that slept a fixed time per block, repeated old audio after a gap or kept its first source would still pass. Please cover blocks of mixed lengths up to a full buffer, audio that arrives after the source has run dry, and a restart with a new source and port. The existing checks must stay as strict as they are.

The sender's contract has three parts that matter here. It takes a block from a source, sends it, and then sleeps that block's play time at 16,000 bytes per second. The source may fill up to kBufferSize bytes, which is 2000, and it leaves len at 0 when nothing is ready. The tests should exercise all of that, but the helpers in this file narrow it down to one shape of audio.

The narrowing starts in Block, which always allocates 640 bytes and always loops to 640. At 16,000 bytes per second, 640 bytes play for 40 ms, so every block built this way has the same play time. With such input, a sender that computes the sleep from the length cannot be told apart from one that sleeps a constant 40 ms.

BlockSource narrows it further. It returns without touching len once next reaches the number of blocks, which is the right way to say that nothing is ready. However, it offers no guarded way to add a block while the sender thread is calling it, and it does not show whether the sender has found it empty. A test therefore has no safe means of creating a gap and then ending it.

I first give Block a size parameter that defaults to 640. Existing calls keep the same bytes, because the pattern n * 11 + i does not depend on the size. A 320-byte block is then simply the first half of the 640-byte block with the same number. A second helper for other lengths would only repeat the same loop.

For pacing, I want the arrival time of each block when the lengths differ. One option is to teach Read a list of block ends in place of its 640-byte boundaries. That makes the signature heavier and forces every caller that wants marks to build the list. Reading one block at a time is simpler, because the test then takes the time itself after each Read.

Reading block by block exposes an awkward detail in Read, though. It receives up to 4096 bytes whatever n is. Suppose a 320-byte block and a 640-byte block are both queued because the test thread was held up. Today a Read for 320 bytes returns all 960, so the comparison fails, and the next Read waits for 640 bytes that have already been taken.

I therefore limit each recv to the smaller of the buffer and n - got.size(). In the same example the first Read returns exactly 320 bytes and the second returns the remaining 640. The subtraction cannot wrap, because the loop only runs while got.size() is less than n. The marks keep their meaning, since they still count 640-byte boundaries in what has been received.

The mixed-length test uses blocks of 320, 2000, 640, 1600 and 320 bytes, which play for 20, 125, 40, 100 and 20 ms. Each block may arrive no earlier than the sum of the play times before it, so the lower bounds are 0, 20, 145, 185 and 285 ms, each less 5 ms of tolerance. A sender with a constant 40 ms sleep could deliver the third block after about 80 ms, well short of the 140 ms that the check demands. The 2000-byte block also shows that a full buffer goes out whole.

I set only lower bounds. A loaded machine can delay any arrival, and the clock is read after Read returns, so a delay only makes the measured time larger. An upper bound would make the test depend on the machine without saying much more about the sender. The start time is taken before Start, which also errs on the safe side.

For gaps, BlockSource gains Add, which takes the same mutex as the call operator, and a count of the calls that found nothing. The test remembers the count, waits until it rises, and only then adds a block. A fixed sleep would merely make a gap likely, whereas the count proves that the sender asked in vain first. WaitUntil already gives such a wait a generous, scaled time-out.

This test goes through three such gaps. If the sender kept an old len after an empty answer, it would send the previous block again, and the next comparison would fail on the wrong bytes. After Stop, one more Read has to come back empty, so a repeat behind the last block is caught too. The sent count must be 3, which also means that empty answers do not count as blocks.

For the restart I use two listeners, so the second connection can only reach its port if the new arguments are used. The first source sends one block, the sender stops, and I then add another block to that old source. The new source must deliver its own 640 and 320 bytes on the second listener, and the old source must still be at position 1 afterwards. Reading that position without the lock is safe because Stop has joined the sender thread by then.

I deliberately leave one point of the restart unchecked. The header says that GetBlocksSent gives the blocks sent so far, but it does not say whether a new Start resets the count. Pinning either answer would turn a guess into a requirement, so the restart test relies on the received bytes and the old source's position instead.

Several tests now need a callback that shares ownership of a BlockSource, so I put that lambda into a small helper, Feed, and let the existing Start call use it as well. It captures the shared pointer by value, just as the present lambda does, so the lifetime is unchanged. Since the file now names std::shared_ptr and std::min itself, it should include memory and algorithm directly. None of this asks anything new of CTalkSender, because the new checks follow from its documented behaviour.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,7 +64,9 @@
       // Short waits of 20 ms let the loop look at its deadline while nothing arrives.
       if (poll(&p, 1, 20) != 1) continue;
       uint8_t buf[4096];
-      ssize_t r = recv(peer_, buf, sizeof buf, 0);
+      // Never takes more than was asked for, so the next Read starts right behind this one even
+      // when several blocks are queued.
+      ssize_t r = recv(peer_, buf, std::min(sizeof buf, n - got.size()), 0);
       // An end or error returns what came so far, so the caller has to compare the length or
       // content.
       if (r <= 0) break;
@@ -93,28 +97,48 @@
   int port_ = 0;
 };
 
-// Hands out the given blocks one by one, then nothing.
+// Hands out the given blocks one by one, then nothing until another one is added.
 struct BlockSource {
-  // Guards the position and the blocks, as the sender calls this from its own thread.
+  // Guards all the members below, as the sender calls this from its own thread.
   std::mutex lock;
   std::vector<std::vector<uint8_t>> blocks;
   size_t next = 0;
+  int emptyAsks = 0;
+  // Safe while a sender is running.
+  void Add(const std::vector<uint8_t>& block) {
+    std::lock_guard<std::mutex> guard(lock);
+    blocks.push_back(block);
+  }
+  // How often the sender asked and got nothing.
+  int EmptyAsks() {
+    std::lock_guard<std::mutex> guard(lock);
+    return emptyAsks;
+  }
   void operator()(unsigned char* buf, int& len) {
     std::lock_guard<std::mutex> guard(lock);
     // Once the blocks are used up, `buf` and `len` are left as they came, which is how this source
     // says it has nothing.
-    if (next >= blocks.size()) return;
+    if (next >= blocks.size()) {
+      ++emptyAsks;
+      return;
+    }
     memcpy(buf, blocks[next].data(), blocks[next].size());
     len = static_cast<int>(blocks[next].size());
     ++next;
   }
 };
 
-std::vector<uint8_t> Block(int n, uint8_t first) {
-  std::vector<uint8_t> b(640);
+// The callback for a sender that takes its audio from `blocks` and keeps them alive.
+CTalkSender::Source Feed(std::shared_ptr<BlockSource> blocks) {
+  return [blocks](unsigned char* buf, int& len) { (*blocks)(buf, len); };
+}
+
+// `size` is at most CTalkSender::kBufferSize, the room the sender gives a source.
+std::vector<uint8_t> Block(int n, uint8_t first, int size = 640) {
+  std::vector<uint8_t> b(size);
   // The pattern shifts by 11 from block to block and wraps at 256, so lost or swapped blocks show
   // up in the comparison: byte 1 is 1 in block 0 and 12 in block 1.
-  for (int i = 0; i < 640; ++i) b[i] = static_cast<uint8_t>(n * 11 + i);
+  for (int i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(n * 11 + i);
   b[0] = first;
   return b;
 }
@@ -134,7 +158,7 @@
   }
   CTalkSender sender;
   auto started = Clock::now();
-  ASSERT_TRUE(sender.Start("127.0.0.1", server.port(), [source](unsigned char* buf, int& len) { (*source)(buf, len); }));
+  ASSERT_TRUE(sender.Start("127.0.0.1", server.port(), Feed(source)));
   // A second start is refused while the first runs; the empty source given here must not replace
   // the real one, as the bytes compared below confirm.
   EXPECT_FALSE(sender.Start("127.0.0.1", server.port(), [](unsigned char*, int&) {}));
@@ -173,6 +197,80 @@
   // No `Accept` is needed for this start: the connection can wait in the listener's queue.
   EXPECT_TRUE(sender.Start("127.0.0.1", server.port(), [](unsigned char*, int&) {}));
   sender.Stop();
+}
+
+TEST(TalkSender, PacesEachBlockByItsOwnLength) {
+  Listener server;
+  auto source = std::make_shared<BlockSource>();
+  std::vector<std::vector<uint8_t>> blocks;
+  // Play times of 20, 125, 40, 100 and 20 ms; the second block fills the sender's whole buffer.
+  for (int size : {320, 2000, 640, 1600, 320}) {
+    ASSERT_LE(size, CTalkSender::kBufferSize);
+    blocks.push_back(Block(static_cast<int>(blocks.size()), 0x55, size));
+    source->Add(blocks.back());
+  }
+  CTalkSender sender;
+  auto started = Clock::now();
+  ASSERT_TRUE(sender.Start("127.0.0.1", server.port(), Feed(source)));
+  ASSERT_TRUE(server.Accept(3000));
+  // The play time of all blocks before the one being read: it cannot arrive earlier than that.
+  int64_t due = 0;
+  for (const auto& block : blocks) {
+    ASSERT_EQ(server.Read(block.size(), 5000), block);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    // 5 ms of tolerance and no upper limit, so a slow machine does not fail the test.
+    EXPECT_GE(elapsed, due - 5);
+    due += static_cast<int64_t>(block.size()) * 1000 / CTalkSender::kBytesPerSecond;
+  }
+  sender.Stop();
+  EXPECT_EQ(sender.GetBlocksSent(), static_cast<int64_t>(blocks.size()));
+}
+
+TEST(TalkSender, SendsAudioThatComesAfterAGap) {
+  Listener server;
+  auto source = std::make_shared<BlockSource>();
+  CTalkSender sender;
+  ASSERT_TRUE(sender.Start("127.0.0.1", server.port(), Feed(source)));
+  ASSERT_TRUE(server.Accept(3000));
+  for (int n = 0; n < 3; ++n) {
+    // The sender must have asked in vain before the block is added, so there is a gap every time.
+    const int before = source->EmptyAsks();
+    ASSERT_TRUE(vyrtest::WaitUntil([&] { return source->EmptyAsks() > before; }));
+    const auto block = Block(n, 0);
+    source->Add(block);
+    // An earlier block sent again during the gap would show up here in place of the new one.
+    ASSERT_EQ(server.Read(block.size(), 5000), block);
+  }
+  sender.Stop();
+  // Nothing follows the last block but the end of the connection.
+  EXPECT_TRUE(server.Read(1, 2000).empty());
+  EXPECT_EQ(sender.GetBlocksSent(), 3);
+}
+
+TEST(TalkSender, ARestartUsesTheNewSourceAndPort) {
+  Listener first;
+  Listener second;
+  auto oldSource = std::make_shared<BlockSource>();
+  oldSource->Add(Block(0, 0x55));
+  CTalkSender sender;
+  ASSERT_TRUE(sender.Start("127.0.0.1", first.port(), Feed(oldSource)));
+  ASSERT_TRUE(first.Accept(3000));
+  ASSERT_EQ(first.Read(640, 5000), Block(0, 0x55));
+  sender.Stop();
+  EXPECT_TRUE(first.WaitClosed(2000));
+  // Audio left in the old source must not reach the new connection.
+  oldSource->Add(Block(1, 0x55));
+  auto newSource = std::make_shared<BlockSource>();
+  newSource->Add(Block(2, 0));
+  newSource->Add(Block(3, 0x55, 320));
+  ASSERT_TRUE(sender.Start("127.0.0.1", second.port(), Feed(newSource)));
+  ASSERT_TRUE(second.Accept(3000));
+  EXPECT_EQ(second.Read(640, 5000), Block(2, 0));
+  EXPECT_EQ(second.Read(320, 5000), Block(3, 0x55, 320));
+  sender.Stop();
+  EXPECT_TRUE(second.WaitClosed(2000));
+  // Read without the lock, as the sender's thread is gone after Stop.
+  EXPECT_EQ(oldSource->next, 1u);
 }
 
 TEST(TalkSender, NoConnectionEndsTheThreadQuietly) {
